A UAA token refresh whose answer can be read but holds no access token is reported as a success with an empty token. It should fail with a clear message, so that callers do not replace a working login with an unusable token.

UAARepository::RefreshToken passes the result of GetToken straight on. GetToken fills the three members of a Token from the JSON answer and returns it whenever SendRequest reports no error. Nothing in between asks whether access_token was there, so a readable answer without it is a successful result whose AccessToken is empty. The opening comment of the file says as much: only IAM's RefreshToken inspects a successful answer. The plug-in context refreshes its UAA token through this method and reports a problem only when the result is an error, so it cannot learn of the fault here.

I put the test into RefreshToken and not into the shared GetToken. A refresh is the case where the caller already holds a token and is about to replace it, so a false success does the most harm there. In GetToken the same test would also change the results of the password, passcode, API key and IAM token logins, which is a wider change than this problem needs. The failure is built with NewBadAnswerError, because the header describes kBadAnswer as a success answer that holds no usable token. RefreshFailure then carries the text to the user, and IsInvalidToken stays false, so the failure is not mistaken for an expired login.

Take the answer {"token_type":"bearer","refresh_token":"r2"}. Today the result is a Token with an empty AccessToken, "r2" and "bearer". With the check it is a kBadAnswer error that reads "the token service answered without an access token". The answer {"access_token":"a2","token_type":"bearer"} still succeeds with "a2" and an empty RefreshToken. I leave a missing refresh token alone, because the caller can probably go on using the one it has.

An error from GetToken is returned before the check, so its kind and text do not change. A test should pin down both example answers, an access_token given as an empty string, and a rejected refresh that keeps its own error kind. The opening comment has to change too, since IAM's method is no longer the only one that looks at the content. A short remark in GetToken explains why an empty member can come out of it.

@@ -4,8 +4,9 @@
  * go through one shared GetToken that adds the client's Basic authorization and reads the JSON
  * answer into text fields. When a request fails, the raw error body is parsed again to find the
  * service's own error code; without one, the transport error is passed on whole. Failures are
- * returned as AuthError values, whose Text gives the message to show. IAM's RefreshToken alone
- * also inspects the content of a successful answer.
+ * returned as AuthError values, whose Text gives the message to show. Only the two RefreshToken
+ * methods also inspect the content of a successful answer: both refuse one without an access
+ * token, and IAM's checks the characters of the token as well.
  */
 #include "sdk/stratova/authentication/authentication.h"
 
@@ -358,6 +359,8 @@
                                  {"refresh_token", &t.RefreshToken}});
   });
   if (auto err = SendRequest(req, target)) return std::unexpected(std::move(*err));
+  // A member the service left out is still an empty string here; RefreshToken tests the access
+  // token for that.
   return t;
 }
 
@@ -403,7 +406,14 @@
 }
 
 TokenResult UAARepository::RefreshToken(const std::string& refresh_token) const {
-  return GetToken({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
+  auto token = GetToken({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
+  if (!token) return token;
+  // The caller is about to replace the token it holds, so an answer without a new one must not
+  // pass as a success. An empty refresh token or type is let through.
+  if (token->AccessToken.empty()) {
+    return std::unexpected(NewBadAnswerError("the token service answered without an access token"));
+  }
+  return token;
 }
 
 std::optional<AuthError> UAARepository::DisconnectIAM(const std::string& authorization) const {
